When `VerificarConstancia` refuses a certificate over its totals, the error only says that the totals are missing, or that they do not agree with the rows. The user cannot tell which total is wrong or by how much, and has to count the rows by hand to find out. The error should go on to name each total that is missing or not valid. For each one that disagrees, it should give the written figure and the figure counted from the rows. If a line of the list by description is not valid, it should give that line's number. Which certificates are accepted must not change, and the present sentences should stay at the start of the message.

After the rows are read, `VerificarConstancia` reads the closing section into `generados`, `conError` and `verificados`, which start at -1, and sums the list under "Fidentes por descripción" into `porDescripcion`. Two conditions then decide whether the certificate is whole. The first asks whether anything is absent, the second whether anything disagrees. Each condition joins several tests with `||` and ends in one fixed sentence, so the function knows which test failed and then discards that knowledge.

Take a certificate without the audio check whose rows give 4 written proofs and 1 failed row, while its totals say "Fidentes generados" 5, "Filas con error" 1, and a list that sums to 4. Today the user reads only that the file "está incompleto: sus totales no coinciden con sus filas." With the new lines the same sentence is followed by "Fidentes generados: 5 en los totales, 4 en las filas." That points at one altered figure. If a row had been lost instead, both "Fidentes generados" and "Fidentes por descripción" would be named with the same pair of numbers, which suggests a different cause.

The header gives the function a single `error` string and a `filaRepetida` flag. A structured result would need a declaration that other files see, so the detail belongs in the text. I keep both existing sentences word for word and put the detail after them. A caller that looks for the old sentence inside the message still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked.

I build the detail first and let it decide the refusal: if `detalle` is empty, the certificate passes that stage. The alternative is to keep the long conditions and work out the explanation inside their blocks. That would write every test twice, and a later change to one copy could produce a refusal with no explanation. Two small helpers are enough. `Anotar` appends a remark with a separator, and `Comparar` calls it only when the written figure differs from the counted one.

One comparison changes its right-hand side. Today `porDescripcion` is compared with `generados`, which is itself a written figure. If only `generados` is wrong, that comparison fails as well and would blame the list unfairly. I compare the list with `escritos` instead. The set of accepted files stays the same, because when `generados` equals `escritos`, comparing the sum with either one is the same test, and when they differ the file is refused anyway. In the example above, this is why the list that sums to 4 is not mentioned.

The list needs more care, because `__builtin_add_overflow` stores the wrapped result in `porDescripcion` even when it reports an overflow. That did no harm while the sum was never printed, but showing it could put a nonsensical negative number in front of the user. An invalid line also leaves the sum short or unreliable. So when any line of the list is invalid, I report that line and skip the comparison of the sum. The file is refused in either case, as it is now.

To report that line, the boolean `listaLegible` becomes `lineaNoValida`, which holds the line number of the first invalid record and is 0 while there is none. `TLectorCsv` counts lines from 1, with the header as line 1, so 0 cannot be a real line. Keeping the first one rather than the last is deliberate: if the list is damaged from some point on, the user wants to know where the trouble starts. For example, a description with a count of 0 on line 12 gives "Fidentes por descripción: renglón 12 no válido".

The wording for absent totals has to cover two situations. A variable stays at -1 when its line is missing and also when its value does not parse, and a negative written value fails the same `< 0` test. Saying only that the total is missing would be false in the last two cases, so the detail reads "Faltan o no son válidos:" followed by the names. For a file without the audio check, cut right after its rows, it names "Fidentes generados", "Filas con error" and "Fidentes por descripción". "Fidentes verificados" is mentioned only when `comprobada` is true, since the other form does not require it.

The names of the totals would now appear both where they are parsed and where they are reported, so I give them constants in the anonymous namespace. The strings must match what certificates already contain byte for byte, including the accent in "descripción", so I copy them unchanged. The messages then always use the words that the user sees in the CSV.

Tests should pin the detail as well as the refusal: one wrong total names only that total with both figures, a removed written row names the total and the list, and a truncated file names what is absent. A further case should make the counts in the list overflow and check that the message gives the line and no sum. The unaltered certificate must still be accepted in both forms, with and without the audio check.

@@ -39,6 +39,12 @@
 };
 
 using TSha256 = std::array<unsigned char, 32>;
+
+// The totals' names, as the certificate writes them and as the errors give them.
+constexpr char kTotalGenerados[] = "Fidentes generados";
+constexpr char kTotalConError[] = "Filas con error";
+constexpr char kTotalVerificados[] = "Fidentes verificados";
+constexpr char kTotalPorDescripcion[] = "Fidentes por descripción";
 
 // The certificate's hash as written: 64 lower-case hex digits, else nothing can match it.
 std::optional<TSha256> LeerSha256(const std::string& hex) {
@@ -112,6 +118,20 @@
   return EstadoDeFidente(estacion.Fd(), partes[2], esperado);
 }
 
+// One more remark on the totals, after those that `detalle` already has.
+void Anotar(std::string& detalle, const std::string& nota) {
+  if (!detalle.empty()) detalle += "; ";
+  detalle += nota;
+}
+
+// Remarks on a total that is not what the rows count; one that agrees adds nothing.
+void Comparar(std::string& detalle, const std::string& total, long long escrito,
+              long long contado) {
+  if (escrito == contado) return;
+  Anotar(detalle, total + ": " + std::to_string(escrito) + " en los totales, " +
+                      std::to_string(contado) + " en las filas");
+}
+
 }  // namespace
 
 std::string Sha256DeArchivo(const std::string& ruta) {
@@ -208,7 +228,8 @@
   // A certificate cut short at the end of a line still reads as rows: its totals, written
   // last, must be there and agree with the rows read.
   long long generados = -1, conError = -1, verificados = -1, porDescripcion = 0;
-  bool lista = false, listaLegible = true;
+  bool lista = false;
+  long long lineaNoValida = 0;  // the first bad line of the list by description; 0: none
   while (lector.Siguiente(fila, linea)) {
     long long n = 0;
     if (lista) {
@@ -216,23 +237,39 @@
       if (fila.size() == 2 && TryStrToInt(fila[1], n) && n > 0 &&
           !__builtin_add_overflow(porDescripcion, n, &porDescripcion))
         continue;
-      listaLegible = false;
-    } else if (fila.size() == 1 && fila[0] == "Fidentes por descripción") {
+      if (lineaNoValida == 0) lineaNoValida = linea;
+    } else if (fila.size() == 1 && fila[0] == kTotalPorDescripcion) {
       lista = true;
     } else if (fila.size() == 2 && TryStrToInt(fila[1], n)) {
-      if (fila[0] == "Fidentes generados") generados = n;
-      if (fila[0] == "Filas con error") conError = n;
-      if (fila[0] == "Fidentes verificados") verificados = n;
+      if (fila[0] == kTotalGenerados) generados = n;
+      if (fila[0] == kTotalConError) conError = n;
+      if (fila[0] == kTotalVerificados) verificados = n;
     }
   }
   if (lector.Errno() != 0 || lector.Largo()) return malLeida();
-  if (!lista || generados < 0 || conError < 0 || (comprobada && verificados < 0)) {
-    error = "El archivo " + rutaCsv + " está incompleto: le faltan los totales.";
+  // What is wrong with the totals, for the error; nothing when they are whole and agree.
+  std::string detalle;
+  if (generados < 0) Anotar(detalle, kTotalGenerados);
+  if (conError < 0) Anotar(detalle, kTotalConError);
+  if (comprobada && verificados < 0) Anotar(detalle, kTotalVerificados);
+  if (!lista) Anotar(detalle, kTotalPorDescripcion);
+  if (!detalle.empty()) {
+    error = "El archivo " + rutaCsv +
+            " está incompleto: le faltan los totales. Faltan o no son válidos: " + detalle + ".";
     return fallar();
   }
-  if (generados != escritos || conError != fallidos || porDescripcion != generados ||
-      (comprobada && verificados != verificadas) || !listaLegible) {
-    error = "El archivo " + rutaCsv + " está incompleto: sus totales no coinciden con sus filas.";
+  Comparar(detalle, kTotalGenerados, generados, escritos);
+  Comparar(detalle, kTotalConError, conError, fallidos);
+  if (comprobada) Comparar(detalle, kTotalVerificados, verificados, verificadas);
+  // With a bad line the list's sum means nothing (it may have overflowed): the line is told.
+  if (lineaNoValida != 0)
+    Anotar(detalle, std::string(kTotalPorDescripcion) + ": renglón " +
+                        std::to_string(lineaNoValida) + " no válido");
+  else
+    Comparar(detalle, kTotalPorDescripcion, porDescripcion, escritos);
+  if (!detalle.empty()) {
+    error = "El archivo " + rutaCsv +
+            " está incompleto: sus totales no coinciden con sus filas. " + detalle + ".";
     return fallar();
   }
 
